The package layout test packs just a five-byte file, so its file record always holds a single chunk. The format splits a file into chunks of 32768 source bytes, and the test does not check how a longer file is stored. Please cover a file of exactly 32768 bytes, one that is a byte longer, and an incompressible one of 70000 bytes. Each should get the same field-by-field checks as the small file, including the chunk count, the chunk order and the index entry's lengths. The five-byte case must keep its checks.

The present test writes "hello" to payload/d/x.txt, packs it and reads the record at kStubSize. It expects a chunk count of 1, a source length of 5, a payload prefix of 5, a zlib header byte of 0x78 and a stream that inflates to "hello". The end of the record then comes from one payload length, as kStubSize + 8 + payloadLength. All of this is right for a file that fits in one chunk, but it describes only that case.

The format is built for more than that. The layout header sets kChunkSourceSize to 32768 and describes a file record as a chunk count followed by the chunks back to back, with the last chunk taking the rest of the file. With a five-byte source, the chunk count can only be 1 and no second chunk header exists. A writer that put chunks in the wrong order, or left a gap between them, would still pass this test.

The index has the same blind spot. The expected text uses payloadLength directly as fileziplen, whereas the IndexEntry header defines that field as the sum of the record's payload lengths. With one chunk, the sum and the single length are the same number, so the test cannot tell a correct sum from the length of the first or the last chunk. Two chunks are enough to separate these cases.

The simplest addition would be a second test with its own copy of the setup, the trailer arithmetic, the index text and the padding check. I decide against that, because most of those lines would be identical and the two copies could drift apart. Instead, the existing body becomes CheckOneFileInstaller, which takes the content to pack and the source lengths of the chunks expected in the record. Each test is then one call, and a longer file gets the same checks as the small one.

I pass the expected chunk lengths as a list rather than computing them from content.size(). A computed split would repeat the rule the writer probably follows, and the same slip could then sit on both sides of the comparison. Lists such as {32768, 1} state the answer where a reader can check it. I also keep 32768 as a literal instead of using kChunkSourceSize, because a test that borrowed the constant would follow it if someone changed the format by accident.

Inside the function, the record becomes a walk. The walk starts behind the four-byte chunk count and, for each expected length, checks the source length, the payload prefix, the 0x78 byte and the inflated bytes against the matching part of content. It then moves on by the four header bytes plus the payload length. The position after the last chunk is recordEnd, which the padding check at the bottom uses as before. The payload lengths are added up on the way for fileziplen.

For "hello", nothing that is checked changes. Suppose its payload length is P. Today the record ends at 1024 + 8 + P. The walk starts at 1028 and adds 4 + P, which gives the same 1032 + P. The expected count is the size of the list {5}, so it is still 1, and the index text still says filesourcelen=5 and fileziplen=P.

A file of 32769 bytes shows the difference. The present expectations have no place for it: they want a count of 1 and stop after one payload. With the list {32768, 1}, the expected count is 2, the first chunk starts at 1028, and the second starts at 1032 + P1, where P1 is the first payload length. The record ends at 1036 + P1 + P2. The index must then carry filesourcelen=32769 and fileziplen equal to P1 + P2, without the chunk count or the chunk headers.

The boundary itself deserves its own case. Exactly 32768 bytes must give one full chunk and no empty second one, and the compressor's interface accepts source lengths from 1 upwards, which agrees with that. The list {32768} pins this down through the chunk count. The length 32768 also sets the top bit of the 16-bit field, so the case shows that the field is treated as unsigned.

For the long file I use RandomBytes from the test support header, which gives deterministic, incompressible bytes. 70000 bytes split into 32768, 32768 and 4464. The two full chunks have equal lengths, so only their content can reveal that they were swapped, and repeated letters would hide it. The pack options default to one compressing thread per core, so the order of finished chunks is probably something the writer has to restore, and this case guards it.

The walk has two risks of its own. If a payload length is wrong, the next position could lie beyond the end of the file, and U16At and U32At read without a bounds check. I therefore assert that the zlib header byte of each chunk lies inside the file before reading any of its fields. The other risk is a mistyped list in a test, so after the walk I require the expected lengths to add up to content.size(). A trace with the chunk number tells which chunk failed.

Little else has to move. The comment that speaks of one five-byte file has to become general, and the comment on the index text should say what fileziplen sums. The function belongs in the anonymous namespace, so that namespace now closes after it. The file gains includes for the string and vector types it names. The one existing test keeps its name, and the assertions on the configuration text, the trailer and the padding apply to every case unchanged.

@@ -1,6 +1,9 @@
 // The bytes of a one-file installer, field by field.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "VepackTestSupport.h"
 #include "tools/ByteOrder.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Packs one five-byte file onto a 1024-byte fake stub and reads the output back field by field.
+// Each test packs one file onto a 1024-byte fake stub and reads the output back field by field.
 // The fields are the stub bytes, the file's chunk record, zero padding, the compressed index block
 // and the 784-byte trailer. Offsets into the trailer are counted back from the end of the file,
 // and the index block's position follows from the block length stored there. kStubSize is the stub
@@ -44,11 +47,11 @@
     return "\xFF\xFE" + vepack::Utf16ToLittleEndianBytes(*vepack::Utf8ToUtf16(ascii));
 }
 
-}  // namespace
-
-TEST(PackageLayout, OneFileInstallerMatchesTheLayout) {
+// Packs `content` as d\x.txt and checks the installer from the stub to the end marker.
+// `chunkLengths` holds the source length of each chunk expected in the file's record, in order.
+void CheckOneFileInstaller(const std::string& content, const std::vector<std::size_t>& chunkLengths) {
     TempDir dir;
-    WriteFile(dir / "payload/d/x.txt", "hello");
+    WriteFile(dir / "payload/d/x.txt", content);
     const std::string stub = MakeFakeStub(kStubSize);
     WriteFile(dir / "stub.exe", stub);
     vepack::PackOptions options;
@@ -69,15 +72,29 @@
 
     // Stub and the file record of d\x.txt.
     EXPECT_EQ(bytes.substr(0, kStubSize), stub);
-    EXPECT_EQ(U32At(bytes, kStubSize), 1u);             // chunk count
-    EXPECT_EQ(U16At(bytes, kStubSize + 4), 5u);         // source length
-    // This length counts the 4-byte prefix as well as the zlib stream, hence the minus 4 below.
-    const std::size_t payloadLength = U16At(bytes, kStubSize + 6);
-    EXPECT_EQ(U32At(bytes, kStubSize + 8), 5u);         // payload prefix
-    EXPECT_EQ(static_cast<unsigned char>(bytes[kStubSize + 12]), 0x78);  // zlib header
-    EXPECT_EQ(Inflate(bytes.substr(kStubSize + 12, payloadLength - 4), 5), "hello");
-    // 4 bytes of chunk count and 2 + 2 bytes of lengths come before the payload.
-    const std::size_t recordEnd = kStubSize + 8 + payloadLength;
+    EXPECT_EQ(U32At(bytes, kStubSize), chunkLengths.size());  // chunk count
+    // The chunks follow the 4-byte count back to back, each with 2 + 2 bytes of lengths before its
+    // payload. recordEnd moves past one chunk at a time.
+    std::size_t recordEnd = kStubSize + 4;
+    std::size_t sourceOffset = 0;
+    std::size_t payloadSum = 0;
+    for (std::size_t i = 0; i < chunkLengths.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const std::size_t chunkStart = recordEnd;
+        const std::size_t chunkLength = chunkLengths[i];
+        ASSERT_LT(chunkStart + 8, size);
+        EXPECT_EQ(U16At(bytes, chunkStart), chunkLength);      // source length
+        // This length counts the 4-byte prefix as well as the zlib stream, hence the minus 4 below.
+        const std::size_t payloadLength = U16At(bytes, chunkStart + 2);
+        EXPECT_EQ(U32At(bytes, chunkStart + 4), chunkLength);  // payload prefix
+        EXPECT_EQ(static_cast<unsigned char>(bytes[chunkStart + 8]), 0x78);  // zlib header
+        EXPECT_EQ(Inflate(bytes.substr(chunkStart + 8, payloadLength - 4), chunkLength),
+                  content.substr(sourceOffset, chunkLength));
+        recordEnd += 4 + payloadLength;
+        sourceOffset += chunkLength;
+        payloadSum += payloadLength;
+    }
+    EXPECT_EQ(sourceOffset, content.size());
 
     // End marker, configuration text, trailer.
     EXPECT_EQ(bytes.substr(size - 8), "AABBCCDD");
@@ -92,13 +109,15 @@
     const std::size_t blockStart = size - 784 - blockLength;
     EXPECT_EQ(U32At(bytes, blockStart), indexLength);
     // Entry 0 is the stub, named after the output file, at position 0 with both lengths 1024; the
-    // payload file starts at filepos 1024.
+    // payload file starts at filepos 1024. Its fileziplen is the sum of the chunks' payload lengths,
+    // without the chunk count and the chunk headers.
     const std::string expectedIndex = Utf16Text(
         "[FileCount]\r\nCount=2\r\nCodePage=1252\r\n"
         "[FileInfo0]\r\nindex=0\r\nfilepos=0\r\nfilesourcelen=1024\r\nfileziplen=1024\r\n"
         "relativepath=\r\nfilename=SETUP.exe\r\n"
-        "[FileInfo1]\r\nindex=1\r\nfilepos=1024\r\nfilesourcelen=5\r\nfileziplen=" +
-        std::to_string(payloadLength) + "\r\nrelativepath=d\\\r\nfilename=x.txt\r\n");
+        "[FileInfo1]\r\nindex=1\r\nfilepos=1024\r\nfilesourcelen=" +
+        std::to_string(content.size()) + "\r\nfileziplen=" + std::to_string(payloadSum) +
+        "\r\nrelativepath=d\\\r\nfilename=x.txt\r\n");
     EXPECT_EQ(indexLength, expectedIndex.size());
     EXPECT_EQ(Inflate(bytes.substr(blockStart + 4, blockLength - 4), indexLength), expectedIndex);
 
@@ -108,3 +127,23 @@
     EXPECT_LT(blockStart - recordEnd, 8u);
     EXPECT_EQ(bytes.substr(recordEnd, blockStart - recordEnd), std::string(blockStart - recordEnd, '\0'));
 }
+
+}  // namespace
+
+TEST(PackageLayout, OneFileInstallerMatchesTheLayout) {
+    CheckOneFileInstaller("hello", {5});
+}
+
+// A chunk holds up to 32768 source bytes; exactly that many need no second, empty chunk.
+TEST(PackageLayout, FileOfOneFullChunkHasOneChunk) {
+    CheckOneFileInstaller(std::string(32768, 'a'), {32768});
+}
+
+TEST(PackageLayout, OneByteMoreStartsASecondChunk) {
+    CheckOneFileInstaller(std::string(32768, 'a') + "b", {32768, 1});
+}
+
+// Random bytes make the two full chunks differ, so chunks in the wrong order are noticed.
+TEST(PackageLayout, ChunksOfALongFileFollowInOrder) {
+    CheckOneFileInstaller(RandomBytes(70000, 1), {32768, 32768, 4464});
+}
